The picture a CBitmapButton shows is not always the face it drew. A button with its own disabled bitmap gets that bitmap dimmed again by Qt. After a palette change the picture keeps the old button colour until the next press, focus or enable change. On a high-resolution screen the picture is drawn at single resolution and then enlarged, so anything fine in it looks coarse. A chosen disabled bitmap should appear undimmed, and the picture should follow the palette and the screen's resolution. A disabled button without a disabled bitmap should still look dimmed, and the icon size should stay the same.

Redraw draws the chosen face into an off-screen QImage, optionally cuts out the masked pixels, and hands the result to the button as an icon. The drawing itself is sound. The trouble lies in what happens around it: Qt alters the icon in one state, and two things the picture depends on can change without anyone calling Redraw.

The first problem is the icon's mode. `QIcon(QPixmap::fromImage(face))` holds one pixmap, registered for the normal mode. When a disabled button paints, Qt asks the icon for its disabled mode, finds no pixmap for it, and has the style generate a dimmed one from the normal pixmap. If the button has a disabled bitmap, Redraw has already drawn it, so the artwork made for that state is dimmed a second time. A pure red pixel in the disabled bitmap should come out red, but under the usual styles it comes out greyish.

The remedy is to register the same pixmap for `QIcon::Disabled` as well, which the new FaceIcon helper does. Doing that for every button would be wrong, though. A button without a disabled bitmap falls back to its normal one, and there Qt's dimming is the only sign that the button is disabled. So I ask ChooseBitmap with the same three state values that DrawFace receives, and add the second pixmap only when the answer is the disabled face. A disabled button for which another face is chosen keeps Qt's dimming, as it has today.

The second problem is staleness. The image is filled with `button->palette().color(QPalette::Button)`, but StateWatcher reacts only to focus, enabling, and the pressed and released signals. If the palette goes from light to dark, the area around the picture keeps the light colour until the user happens to touch the button. Handling `QEvent::PaletteChange` closes that gap.

That palette call also depends on the colour group, and a visible widget uses the inactive group while its window is not active. For this reason the watcher also handles WindowActivate and WindowDeactivate, which Qt passes on to the visible children of a window. With many palettes both groups have the same button colour, and the extra redraw then yields an identical picture. Redraw sets no palette, so none of these events can trigger itself.

The third problem is resolution. The image is `size.cx` by `size.cy` pixels whatever the screen. For a 32 x 32 normal bitmap on a screen with a device pixel ratio of 2, the present code makes a 32 x 32 image that is then stretched over 64 x 64 screen pixels. The device context can do better: AttachImage accepts an image with a whole device pixel ratio and then draws text and stretched pictures on the finer grid. The new code makes a 64 x 64 image with ratio 2 in this case, while drawing coordinates still run over 32 x 32. A plain bitmap gains little from this, but DrawFace is virtual, and an override that writes text into the picture gains a lot.

Because the device context wants a whole ratio, ImageScale rounds up. A ratio of 1.5 gives a scale of 2, and Qt shrinks the picture slightly, which loses less than enlarging a picture drawn at scale 1. A ratio of 1 gives a scale of 1, so on an ordinary screen the image has the same dimensions as now. Scaling the finished image up inside Redraw would be simpler, but the fine detail would already be lost by then.

CutOut has to follow, since it indexes the mask with the same x and y as the face. With a scale of 2 the face is twice as wide and high as the mask, and the present loop would read past the end of the mask's rows. Dividing both coordinates by the scale fixes that: the mask pixel at (5, 3) now governs the image pixels with x 10 to 11 and y 6 to 7. At scale 1 the division changes nothing. The size check in Redraw still compares the mask with the normal bitmap's size, so the same masks are accepted as before. The threshold of 128 also stays.

The icon size must not grow with the image. Today it is taken from `face.size()`, which would become 64 x 64 in the example and double the picture on the button. I set it from the normal bitmap's size instead, so it remains 32 x 32 at any scale.

The picture also has to be redrawn when the resolution changes. A button can be bound before its window is shown, or the window can be dragged to another screen later. Newer Qt versions have a dedicated event for this, but relying on it would tie the code to those versions. The watcher instead compares the scale on each Paint event with the one it last saw, and calls back only if they differ. The event filter runs before the button paints, so that same paint already uses the new icon. Setting the icon schedules one further paint, which finds an equal scale and ends there, so there is no loop.

The cost is small. An ordinary paint adds one ratio lookup and one integer comparison. I considered redrawing on every Paint event, but then each redraw would schedule the next paint and the button would never come to rest.

Derived buttons deserve a look. One in the profiler calls AutoLoad and then Redraw, and picks pictures of its own with ChooseBitmap as the fallback. It keeps working through the same calls, but its drawing will run on more occasions and into a scaled image on such screens. If it draws through the device context, that should be fine; whether it ever touches the image's pixels directly still has to be checked. If it draws its own picture while the disabled face is chosen, that picture is no longer dimmed either.

A test should load a disabled bitmap, disable the button, and compare the icon's pixmap in disabled mode with the source pixels. A second case without a disabled bitmap should find the disabled pixmap different from the normal one for a coloured picture. A palette case should set a new Button colour and look at a pixel the bitmap does not cover, for example where a smaller face leaves the background free. For the scale, a run with Qt's scale factor set to 2 should expect an icon size equal to the bitmap's size, together with a pixmap of twice that many pixels each way.

@@ -1,8 +1,10 @@
 /*
  * Shows a push button as pictures chosen by its state. AutoLoad binds the control, loads the faces
- * and installs a watcher that calls Redraw on a state change. Redraw paints the chosen face over
- * the button colour in an off-screen image, cuts out the masked pixels and sets the result as the
- * button's icon. Without a normal bitmap nothing is drawn.
+ * and installs a watcher that calls Redraw when the state, the button colour or the screen's
+ * resolution changes. Redraw paints the chosen face over the button colour in an off-screen image
+ * of that resolution, cuts out the masked pixels and sets the result as the button's icon. Qt dims
+ * the icon of a disabled button only when no disabled bitmap is shown. Without a normal bitmap
+ * nothing is drawn.
  */
 #include "platform/ui/bitmap_button.h"
 
@@ -12,23 +14,53 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
+#include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Tells the button when its pressed, focus or enabled state changed.
+// Image pixels per pixel of the widget, each way. A device context draws at whole scales only, so a
+// fractional ratio is rounded up and Qt shrinks the picture to it.
+int ImageScale(const QWidget& widget) {
+    return std::max(1, qCeil(widget.devicePixelRatioF()));
+}
+
+// Tells the button when something its picture depends on changed: the pressed, focus or enabled
+// state, the palette colours or the resolution of the screen.
 class StateWatcher : public QObject {
 public:
-    StateWatcher(QAbstractButton* button, std::function<void()> changed) : m_changed(std::move(changed)) {
+    StateWatcher(QAbstractButton* button, std::function<void()> changed)
+        : m_changed(std::move(changed)), m_scale(ImageScale(*button)) {
         button->installEventFilter(this);
         connect(button, &QAbstractButton::pressed, this, [this] { m_changed(); });
         connect(button, &QAbstractButton::released, this, [this] { m_changed(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        const auto type = e->type();
-        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange) m_changed();
+        switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+            case QEvent::PaletteChange:
+            // An inactive window takes its colours from another group of the palette.
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                m_changed();
+                break;
+            case QEvent::Paint:
+                // The window may have come to another screen. The filter runs before the button
+                // paints, so this paint shows the new picture already.
+                if (const int scale = ImageScale(*static_cast<const QWidget*>(watched)); scale != m_scale) {
+                    m_scale = scale;
+                    m_changed();
+                }
+                break;
+            default:
+                break;
+        }
         // The event is only observed: the base filter returns false, so the button still handles
         // it.
         return QObject::eventFilter(watched, e);
@@ -36,22 +68,32 @@
 
 private:
     std::function<void()> m_changed;
+    int m_scale;  // the scale at the last check
 };
 
 // The face with alpha 0 where the mask is dark (grey below half).
-QImage CutOut(const QImage& face, const QImage& mask) {
-    // Both images must have the same size, since the loops run over the face and index the mask
-    // with the same x and y; Redraw checks this first. ARGB32 supplies the alpha channel that a
-    // zero pixel clears.
+QImage CutOut(const QImage& face, const QImage& mask, int scale) {
+    // The face must be exactly scale times as wide and high as the mask, since each mask pixel
+    // stands for scale x scale pixels of the face; Redraw checks the mask's size first. ARGB32
+    // supplies the alpha channel that a zero pixel clears.
     QImage out = face.convertToFormat(QImage::Format_ARGB32);
     const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(bits.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(bits.constScanLine(y / scale));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (qGray(in[x]) < 128) row[x] = 0;
+            if (qGray(in[x / scale]) < 128) row[x] = 0;
     }
     return out;
+}
+
+// The icon of a picture. Qt dims the normal pixmap for a disabled button unless the icon has one of
+// its own for that mode, so a picture drawn for the disabled state is entered there too.
+QIcon FaceIcon(const QImage& face, bool drawnDisabled) {
+    const QPixmap picture = QPixmap::fromImage(face);
+    QIcon icon(picture);
+    if (drawnDisabled) icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -109,14 +151,20 @@
     auto* button = qobject_cast<QAbstractButton*>(GetSafeHwnd());
     if (!button || !HasBitmap(kNormal)) return;
     const CSize size = m_faces[kNormal].GetSize();
-    QImage face(size.cx, size.cy, QImage::Format_RGB32);
+    // With the ratio set, the device context still draws in the bitmap's coordinates.
+    const int scale = ImageScale(*button);
+    QImage face(size.cx * scale, size.cy * scale, QImage::Format_RGB32);
+    face.setDevicePixelRatio(scale);
     face.fill(button->palette().color(QPalette::Button));
     CMfxDC dc;
     dc.AttachImage(&face);
-    DrawFace(dc, button->isDown(), button->hasFocus(), !button->isEnabled());
+    const bool pressed = button->isDown(), focused = button->hasFocus(), disabled = !button->isEnabled();
+    DrawFace(dc, pressed, focused, disabled);
     const CBitmap* mask = GetFaceMask();
-    if (mask && mask->GetImage() && mask->GetSize() == size) face = CutOut(face, *mask->GetImage());
+    if (mask && mask->GetImage() && mask->GetSize() == size) face = CutOut(face, *mask->GetImage(), scale);
+    // Any other face keeps Qt's dimming, which alone shows then that the button is disabled.
+    const bool drawnDisabled = ChooseBitmap(pressed, focused, disabled) == &m_faces[kDisabled];
     button->setText(QString());
-    button->setIcon(QIcon(QPixmap::fromImage(face)));
-    button->setIconSize(face.size());
+    button->setIcon(FaceIcon(face, drawnDisabled));
+    button->setIconSize(QSize(size.cx, size.cy));
 }
